A local file can stand in the recent-files list several times when its path is spelled differently: with a doubled slash, with a "." segment, or with decomposed instead of composed Unicode, as happens with Korean file names on macOS. Each spelling takes its own place in the list, and a pin set under one is missing from the other.

Treat these spellings as one file when remembering, forgetting and pinning. Stored lists that already hold such repeats should load with one entry per file, keeping its pin and bookmark. Server project ids must still match exactly.

The recent list identifies an entry by its `id`, and for a local entry that id is the file's path. The lookups in `remember`, `forget` and `togglePin` all compare it with `e.id == id`, which in Qt compares two `QString` values code unit by code unit. That is right for a server project id. For a path it is too strict, because several texts can name one file.

Three kinds of variation matter here. A path can carry a doubled slash or a "." segment, probably when it comes from a command line or is joined from parts. It can also carry decomposed Unicode: the syllable 가 is either the single code point U+AC00 or the pair U+1100 U+1161. The usual macOS file systems take both for the same name, but the `QString` comparison does not.

The consequence is more than a repeated line. `remember` looks for an earlier entry so that the new one can copy its bookmark and pin. When the path arrives in another spelling, that lookup finds nothing, so the new entry goes to the front without a pin and without a bookmark, and the old entry stays behind. Unless the old entry is pinned, both entries then count towards what `trim` keeps, so some other file can drop off the list sooner.

Take a list with one pinned local entry `/tmp/x.vpp`, and remember `/tmp//x.vpp` without a revision. Today `firstWith` returns `nullptr`, `removeIf` removes nothing, and the list ends with two entries, the unpinned `/tmp//x.vpp` first and the pinned `/tmp/x.vpp` second. With the new matching, the list holds the single entry `/tmp//x.vpp`, and it is pinned.

I compare paths through a helper, `location`, which composes the Unicode with `NormalizationForm_C` and then applies `QDir::cleanPath`. The result serves only for comparison. The entry itself keeps the id exactly as the caller passed it, because callers may compare that id with the open document or hand it back to open the file. Rewriting ids on the way in would be shorter, but it would change values that other code probably relies on.

`QDir::cleanPath` also resolves ".." purely by text, and that is not safe. If `/a/link` is a symbolic link to a directory elsewhere, `/a/link/../x.vpp` is not `/a/x.vpp`, and joining the two would lose a real entry. So `location` returns a path that contains `/../` with only its Unicode composed. Such a path can still appear next to its shorter spelling, which is a smaller harm than merging two different files.

`QFileInfo::canonicalFilePath` would resolve links and ".." correctly, but it asks the file system and gives an empty string for a file that does not exist. Recent entries often point to files that were moved or sit on an unmounted volume, and these functions otherwise work on plain values, so I stay with text. I also leave upper and lower case alone, since a volume can be case-sensitive and the path does not say which kind it is on.

The looser comparison must not reach server entries. `matches` therefore accepts an equal id for any entry, as now, and compares locations only when the entry in the list has `Kind::local`. A server project still needs exactly its own id.

A list can already contain two spellings of one file, so picking an entry needs a rule. `position` prefers the entry whose id is exactly the one asked for and falls back to the first other spelling. That way `togglePin` still acts on the entry it acts on today whenever the exact id is in the list. It answers false only when neither the id nor another spelling of the file is there.

For `remember` and `forget` I need the combined knowledge of all matching entries, because both remove every one of them. Suppose the list holds an unpinned `/tmp//x.vpp` followed by a pinned `/tmp/x.vpp`. If only the first match were consulted, remembering the file again would remove both and silently drop the pin. `known` therefore returns a copy of the chosen entry that is pinned if any local match is pinned, and that takes a bookmark from another match when it has none itself. `forget` answers the same combined copy, so a caller that puts the entry back does not lose the pin.

Lists stored before this change also need care, since otherwise both spellings would stay in the menu until the file is opened again. `load` is the natural place, as it is where stored data enters. `onePerFile` keeps the first entry for each location, which is the newest because list order doubles as age, and lets it absorb the pin and bookmark of later ones. Non-local entries pass through unchanged and in order. The JSON format stays as it is, and `load` writes nothing back; the joined list reaches the settings when a caller next stores it.

Reference lifetimes deserve attention, because a caller may pass an `id` that refers into the list itself. `known` returns a value instead of a pointer, so its result does not point into the list when `removeIf` runs. The removals compare with `entry.id` in `remember` and with `found->id` in `forget`, which are both copies outside the list. In `forget` this selects the same entries as the passed id would, since the two are either equal or spell the same file.

The cost is modest. Each lookup normalizes the paths of the local entries it walks over, and the list is short apart from whatever the member pins. `onePerFile` could meet a longer list, so it finds repeats through a `QHash` keyed by location instead of comparing every pair. Ids without path syntax, such as `a` or `b`, come out of `location` unchanged, so existing calls that use them get the results they get now.

Tests should remember a pinned `/tmp/x.vpp` again as `/tmp//x.vpp` and as `/tmp/./x.vpp`, and expect one pinned entry with the new spelling and the old bookmark. A file name in composed and decomposed Hangul should behave the same way under `forget` and `togglePin`. Two server ids that differ only by a doubled slash must stay separate, and so must `/a/link/../x.vpp` and `/a/x.vpp`. A last case stores a list with an unpinned and a pinned spelling and expects `load` to return one pinned entry at the place of the first.

@@ -3,13 +3,80 @@
  * store touch QSettings. New entries go in at the front, so list order doubles as age, and trim
  * relies on that by cutting from the back. remember rebuilds an entry and ends with trim, while
  * shown and menu leave their input alone and return a filtered or reordered copy.
+ *
+ * A local entry's id is a path, and paths that spell one file differently count as one entry; load
+ * joins such repeats from older stored lists. Server ids match only as they stand.
  */
 #include "Window/RecentRules.h"
 
+#include <QDir>
+#include <QHash>
 #include <QSettings>
 #include <QUrl>
 
 namespace RecentRules {
+
+namespace {
+// What the spellings of one path have in common: composed Unicode, no doubled slash, no "." segment.
+// For comparison only; entries keep the id they were given.
+QString location(const QString& path) {
+  const QString composed = path.normalized(QString::NormalizationForm_C);
+  // After a symbolic link, ".." leads to the parent of the link's target, which the text alone
+  // cannot tell, so such a path keeps its segments.
+  if (composed.contains(QLatin1String("/../"))) return composed;
+  return QDir::cleanPath(composed);
+}
+
+bool matches(const RecentFile& e, const QString& id) {
+  return e.id == id || (e.kind == RecentFile::Kind::local && location(e.id) == location(id));
+}
+
+// The entry with exactly this id wins over another spelling of the same file; -1 without either.
+qsizetype position(const QList<RecentFile>& list, const QString& id) {
+  qsizetype other = -1;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (list[i].id == id) return i;
+    if (other < 0 && matches(list[i], id)) other = i;
+  }
+  return other;
+}
+
+// Hands the pin and bookmark of a second entry for the same file to the one that is kept.
+void absorb(RecentFile& kept, const RecentFile& other) {
+  if (other.isPinned()) kept.pinned = true;
+  if (!kept.bookmark) kept.bookmark = other.bookmark;
+}
+
+// A copy of the entry for the id, with what the list's other entries for the same file hold.
+std::optional<RecentFile> known(const QList<RecentFile>& list, const QString& id) {
+  const qsizetype at = position(list, id);
+  if (at < 0) return std::nullopt;
+  RecentFile found = list[at];
+  if (found.kind == RecentFile::Kind::local)
+    for (const auto& e : list)
+      if (e.kind == RecentFile::Kind::local && matches(e, id)) absorb(found, e);
+  return found;
+}
+
+// Keeps the first entry of each local file, which is the newest one.
+QList<RecentFile> onePerFile(const QList<RecentFile>& list) {
+  QList<RecentFile> out;
+  QHash<QString, qsizetype> places;
+  for (const auto& e : list) {
+    if (e.kind == RecentFile::Kind::local) {
+      const QString where = location(e.id);
+      const auto place = places.constFind(where);
+      if (place != places.constEnd()) {
+        absorb(out[*place], e);
+        continue;
+      }
+      places.insert(where, out.size());
+    }
+    out.push_back(e);
+  }
+  return out;
+}
+} // namespace
 
 QString key(const std::optional<Session>& session) {
   if (!session) return QStringLiteral("kestrova.recent.signed-out");
@@ -21,18 +88,12 @@
 }
 
 QList<RecentFile> load(const QString& key) {
-  return RecentFiles::decode(QSettings().value(key).toByteArray());
+  return onePerFile(RecentFiles::decode(QSettings().value(key).toByteArray()));
 }
 
 void store(const QString& key, const QList<RecentFile>& list) { QSettings().setValue(key, RecentFiles::encode(list)); }
 
 namespace {
-template <class Item>
-const Item* firstWith(const QList<Item>& list, const QString& id) {
-  for (const auto& e : list)
-    if (e.id == id) return &e;
-  return nullptr;
-}
 template <class Item>
 const Item* listed(const std::vector<Item>* list, const QString& id) {
   if (list)
@@ -45,9 +106,9 @@
 bool remember(QList<RecentFile>& list, const QString& id, const QString& name, std::optional<std::int64_t> revision,
               const Lists& lists, const QDateTime& now) {
   if (id.startsWith(QLatin1String("new:")) || id.startsWith(QLatin1String("past:"))) return false;
-  // Points into list, so it must be read before removeIf below; the new entry copies its bookmark,
-  // detail or pin from it.
-  const RecentFile* earlier = firstWith(list, id);
+  // Taken before removeIf below drops every spelling of the file; the new entry copies its
+  // bookmark, detail or pin from it.
+  const std::optional<RecentFile> earlier = known(list, id);
   RecentFile entry;
   entry.id = id;
   entry.name = name;
@@ -70,7 +131,7 @@
     }
   }
   if (earlier) entry.pinned = earlier->pinned;
-  list.removeIf([&](const RecentFile& e) { return e.id == id; });
+  list.removeIf([&](const RecentFile& e) { return matches(e, entry.id); });
   list.prepend(entry);
   trim(list);
   return true;
@@ -90,11 +151,9 @@
 }
 
 std::optional<RecentFile> forget(QList<RecentFile>& list, const QString& id) {
-  const RecentFile* first = firstWith(list, id);
-  if (!first) return std::nullopt;
-  // Copied first, because the pointer leads into the list that removeIf changes.
-  RecentFile found = *first;
-  list.removeIf([&](const RecentFile& e) { return e.id == id; });
+  const std::optional<RecentFile> found = known(list, id);
+  // Compared with the copy's id, because id may refer into the list that removeIf changes.
+  if (found) list.removeIf([&](const RecentFile& e) { return matches(e, found->id); });
   return found;
 }
 
@@ -103,14 +162,13 @@
 }
 
 bool togglePin(QList<RecentFile>& list, const QString& id) {
-  for (auto& e : list)
-    if (e.id == id) {
-      // Unpinned is stored as absent, not as false, since operator== tells the two apart.
-      if (e.isPinned()) e.pinned.reset();
-      else e.pinned = true;
-      return true;
-    }
-  return false;
+  const qsizetype at = position(list, id);
+  if (at < 0) return false;
+  RecentFile& e = list[at];
+  // Unpinned is stored as absent, not as false, since operator== tells the two apart.
+  if (e.isPinned()) e.pinned.reset();
+  else e.pinned = true;
+  return true;
 }
 
 QList<RecentFile> shown(const QList<RecentFile>& list, const std::optional<QDateTime>& listedAt, const Lists& lists) {
